The random texts in the wide character tests are checked only as whole strings turned wide and back. The line editor's header also promises that bytes decoded one at a time give the same result within a stated bound, that single wide characters turn back into their bytes, that held bytes can be forgotten, and that an undecodable wide character yields nothing. Please cover these promises, since typed lines depend on them.

The random loop builds a text of eight pieces in each of its 1000 rounds and makes one check: `bytes_from_wide(wide_from_bytes(text))` gives `text` again. That pins the two whole-string functions as inverses, but not the finer interface in wide_text.h. `wide_decoder` takes bytes as they come from the terminal, and `bytes_of_wide` writes one character into a caller's buffer. Code that handles keystrokes probably uses these two directly, with buffers sized by `most_completed` and `most_bytes_per_wide`, so a mistake there could garble a line while the round trip still passes.

The header says `wide_from_bytes` gives what a `wide_decoder` gives, so the random texts already supply good input for comparing the two. I keep the round-trip check and the sequence of random texts as they are, and hold the wide string in `wide` so that the further checks use the same value. Each text then goes through a new decoder byte by byte, followed by `finish`, and the result must equal `wide`. Every `put`, and the final `finish`, may append at most `wide_decoder::most_completed` characters. A separate generator would only repeat the loop.

In the other direction, each character of `wide` goes through `bytes_of_wide` into an array of `most_bytes_per_wide` characters. The count must be above zero, because every character that comes from `wide_from_bytes` stands for some bytes, and it must not exceed the array. The upper bound is an `ASSERT_LE`, because appending `count` bytes from a shorter array would read past its end. The joined pieces must equal `text`. For a text of plain `a` characters, for instance, each call returns 1 and the pieces join to the same eight letters.

`clear` and the zero result of `bytes_of_wide` need fixed inputs, so they get a test of their own under C.UTF-8. After `put(0xc3)` and `clear()`, `finish` must leave `out` empty, whereas without the `clear` it would append a character standing for 0xc3. Then I put 0xc3 again, clear, and put 0xa9. Those two bytes together are the character U+00E9, so a decoder that failed to forget the first would produce it. A cleared decoder gives only a stand-in for the byte 0xa9, which I check by turning `out` back into bytes and expecting `"\xa9"`. That avoids fixing the exact code point of the stand-in in the test.

For the character without bytes I choose U+D800. It is a surrogate half, which no character set decodes to, and it lies outside the range U+DC00 to U+DCFF that stands for single bytes. `bytes_of_wide` must return 0 for it, and `bytes_from_wide` must leave it out, so that `A`, U+D800 and `B` give `"AB"`. The test ends by setting `LC_CTYPE` back to `"C"`, as the test before it does. No other file has to change, since the header's names are already available to these tests.

@@ -82,7 +82,30 @@
   for (int round = 0; round < 1000; ++round) {
     std::string text;
     for (int n = 0; n < 8; ++n) text += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(bytes_from_wide(wide_from_bytes(text)), text);
+    const std::wstring wide = wide_from_bytes(text);
+    EXPECT_EQ(bytes_from_wide(wide), text);
+    // The same byte by byte, and back character by character.
+    wide_decoder decoder;
+    std::wstring out;
+    std::size_t before = 0;
+    for (const char c : text) {
+      before = out.size();
+      decoder.put(static_cast<unsigned char>(c), out);
+      EXPECT_LE(out.size() - before, wide_decoder::most_completed);
+    }
+    before = out.size();
+    decoder.finish(out);
+    EXPECT_LE(out.size() - before, wide_decoder::most_completed);
+    EXPECT_EQ(out, wide);
+    std::string back;
+    for (const wchar_t c : wide) {
+      char bytes[most_bytes_per_wide];
+      const std::size_t count = bytes_of_wide(c, bytes);
+      EXPECT_GT(count, 0u);
+      ASSERT_LE(count, most_bytes_per_wide);
+      back.append(bytes, count);
+    }
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -110,6 +133,27 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(wide_text, what_is_forgotten_or_has_no_bytes_leaves_nothing) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  wide_decoder decoder;
+  std::wstring out;
+  decoder.put(0xc3, out);
+  decoder.clear();
+  decoder.finish(out);
+  EXPECT_EQ(out, L"");
+  // The rest of a character whose start is forgotten stands for itself.
+  decoder.put(0xc3, out);
+  decoder.clear();
+  decoder.put(0xa9, out);
+  EXPECT_EQ(bytes_from_wide(out), "\xa9");
+  // Half a surrogate pair, and none of those that stand for a byte.
+  const wchar_t half = static_cast<wchar_t>(0xd800);
+  char bytes[most_bytes_per_wide];
+  EXPECT_EQ(bytes_of_wide(half, bytes), 0u);
+  EXPECT_EQ(bytes_from_wide(std::wstring(L"A") + half + L"B"), "AB");
+  std::setlocale(LC_CTYPE, "C");
+}
+
 // ---- Completion ----
 
 void some_names(strings& names) {
